IpcClient can hang a test for good. When the server stops reading, sending blocks with no time limit, even for a call given a short timeout, and the two sides can block each other once both directions are full. Connecting hangs the same way while the server's queue of pending connections is full. Both should give up at a time limit with a clear error, and a call's timeout should cover its sending too. Whatever arrives during a long send must be kept, and nothing may be sent after a message cut short by the limit. Short waits on the child process should not overrun small timeouts.

The receiving side already has a time limit: take_line() works out how much time is left, passes it to poll() and calls recv() only when there is something to read. The sending side has nothing like it. send_bytes() loops over a plain send() on a blocking socket, so once the socket buffer is full the thread sleeps in the kernel until the server reads. If the server never reads again, that sleep never ends.

request() makes this worse for its callers. It sends the line first and computes the deadline from timeout only afterwards, so the timeout covers the wait for the answer but not the sending. A call with a limit of one second can therefore block for good before its second has even started.

The server need not be broken for this to happen. Suppose a test pipelines many commands through send_bytes() and reads the answers later. The server answers the first ones, its writes fill the other direction, and it blocks in its own write because nobody reads here. If it reads and writes on one thread, which I can only guess at, it also stops reading, and then each side waits for the other. A time limit alone would turn this hang into a failure, but the pipelining itself is legitimate and should succeed. So while a send is blocked, the client also has to take in what the server writes.

connect() has a quieter version of the same flaw. On Linux, connecting a blocking Unix stream socket sleeps while the listener's backlog is full. The check against the deadline comes after connect() returns, so it never gets its turn. On a non-blocking socket the same situation gives EAGAIN at once, which fits the existing retry loop beside ENOENT and ECONNREFUSED. The existing check on the process then applies to it as well.

I therefore create the socket with SOCK_NONBLOCK and leave it that way. The alternatives are SO_SNDTIMEO or a MSG_DONTWAIT flag on each send. SO_SNDTIMEO bounds one system call rather than the whole message, and it does not let me read while I wait. MSG_DONTWAIT would solve the send but not connect(). With a non-blocking socket, poll() is the one place where the client waits on its connection, and a single helper, wait_ready(), can keep the deadline there.

The header stays as it is, so I cannot give send_bytes() another parameter or the class another member. The shared work goes into functions in the unnamed namespace that take the descriptor and the receive buffer as arguments. wait_ready() polls until a deadline and returns 0 when time is up. receive_some() does one recv() into a buffer and says whether it got data, nothing or the end of input. send_all() is built on these two, and take_line() uses them as well, so its own poll and recv code goes away.

send_all() always tries send() first and polls only after EAGAIN. A small message that fits the socket buffer goes out exactly as it does today, with no extra reading. When poll() reports POLLIN without an error or a hang-up, the incoming bytes are appended to buffer_. They stay raw there and are not sorted into the queues, because next_line() must still be able to return them as plain lines. The price is that buffer_ can grow during a blocked send, and take_line() erases from its front for each line. I accept that, since it only happens while the server holds back.

scanned_ needs a look, because bytes can now enter buffer_ from outside take_line(). It promises that there is no newline before it, and appending at the end cannot break that. In take_line() I set it directly after the search finds nothing. With "ab" in buffer_ and "c\nd" arriving, scanned_ becomes 2, the next search starts at 2 and returns "abc", and "d" remains, just as under the present lines.

The two ways of ending need separate treatment. If the server has shut down only its writing side, recv() returns 0 and poll() would report POLLIN again and again, so send_all() stops asking for input and goes on sending. If the server has closed completely, poll() reports POLLHUP. In that case I skip reading and let the next send() produce its own error, so anything still waiting in the socket is left for take_line().

How long a send may take depends on who asks. request() has a timeout, so it fixes the deadline before sending, and that one limit covers both halves of the call. send_bytes() has no such parameter, and a fixed total could fail a long pipeline that is still making progress. The benchmarks do wait as long as ten minutes for a single answer, so heavy load is normal here. For send_bytes() I use default_timeout, 30 seconds, and restart it each time the server takes some bytes. Only a server that takes nothing for that long makes it run into the limit.

Giving up raises a question that did not exist before: the connection may still be alive with half a line on it. Whatever is sent next would be glued to that half, and the server would see one garbled line. So when part of the bytes has gone out, send_all() shuts down the writing side before it fails. Later sends then fail with a broken pipe, while answers already on their way can still be read. If nothing was taken, no shutdown is needed and the connection stays usable.

As an example, take a request whose line is 1,000,001 bytes with its newline, a timeout of one second and a server that has stopped reading. Under the present lines send() takes what fits in the socket buffer and then blocks with no end. Under the new lines, if 200,000 bytes fit, request() fails after about a second with "the server took 200000 of 1000001 bytes before the time limit", and the writing side is closed. If the server reads slowly but steadily and answers in time, the result is the same Answer as today.

The loops that wait by sleeping get the same care, because they can also run past a small limit. ChildProcess::wait(1ms) on a running child looks once, finds the deadline not yet reached, sleeps the full 5 ms and only then gives up. With pause_within() it sleeps for the one millisecond that is left, looks again and returns nullopt. wait(0ms) still looks exactly once. wait_for_stderr() and connect() use the same helper with their 10 ms step.

A test should pin down these points with a small listener of its own that accepts and never reads. A call with a short timeout and a large argument must fail, and a second call after it must fail as well. A peer that writes more than a socket buffer holds before it reads anything must still receive a large send_bytes() whole, and next_line() must then return each of its lines in order. A listener with a full backlog must make connect() fail with the existing time-limit text. The texts for a missing line and for a closed connection stay exactly as they are, which matters because closed_by_peer() compares against the latter.

@@ -1,6 +1,9 @@
 /*
  * Starts a program as a child process and talks to it over a Unix stream socket, one JSON object
- * per line. Requests go out through send_bytes(); on the way in, take_line() cuts lines from
+ * per line. Everything goes out through send_all(). The socket is non-blocking, and each wait for
+ * it to become ready goes through wait_ready(), which keeps the deadline. While the server takes no
+ * bytes, send_all() moves what it writes into buffer_, so that neither side can block the other for
+ * good. On the way in, take_line() cuts lines from
  * buffer_ and read_more() sorts them into answers_ and events_. request(), next_answer() and
  * wait_event() look in their queue before reading more, so whatever arrives during another call is
  * kept. next_line() goes straight to take_line() and leaves the queues alone. On the process side,
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,87 @@
 
 // Reads errno, so call it before anything else can overwrite the value of the failed call.
 Error os_error(std::string what) { return Error::msg(std::strerror(errno)).context(std::move(what)); }
+
+// For loops that look, sleep and look again. Sleeps for step, or for the time left when that is
+// shorter, so that the last look comes right at the deadline. Gives false, without sleeping, once
+// the deadline has passed.
+bool pause_within(Clock::duration step, Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min(step, left));
+  return true;
+}
+
+// Waits until poll() has something to report on the socket and gives its revents, or 0 when the
+// deadline comes first. POLLERR and POLLHUP are reported whether they were asked for or not.
+Result<int> wait_ready(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) return fail(os_error("poll"));
+    // A timeout or an interrupted poll goes round again, where the time left is worked out anew.
+    if (r > 0) return static_cast<int>(p.revents);
+  }
+}
+
+// What one look at the socket gave: bytes, none for now, or the end of the server's output.
+enum class Received { data, nothing, end };
+
+// Appends what one recv() gives to buffer. It never waits, since the socket is non-blocking.
+Result<Received> receive_some(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Received::nothing;
+    return fail(os_error("recv"));
+  }
+  if (n == 0) return Received::end;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return Received::data;
+}
+
+// Sends all of bytes. With a deadline, the whole send must be done by then. Without one, the send
+// may take as long as it needs, but it fails when the server takes nothing for default_timeout.
+//
+// A server that is itself blocked on writing to us may not read until we do. So whenever the
+// socket takes no more, whatever has arrived is appended to received, as it came, for later reads.
+Result<void> send_all(int fd, std::string_view bytes, std::string& received,
+                      std::optional<Clock::time_point> deadline) {
+  const size_t total = bytes.size();
+  auto limit = deadline.value_or(Clock::now() + default_timeout);
+  bool input_open = true;
+  while (!bytes.empty()) {
+    // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error instead of a SIGPIPE that would end the test.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      if (!deadline) limit = Clock::now() + default_timeout;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(os_error("send"));
+
+    const int ready = TRY(wait_ready(fd, input_open ? POLLIN | POLLOUT : POLLOUT, limit));
+    if (ready == 0) {
+      const size_t taken = total - bytes.size();
+      // The connection may still be alive with a part of a line on it. Ending our output keeps the
+      // next line from running into that part: later sends fail, while reading still works.
+      if (taken > 0) ::shutdown(fd, SHUT_WR);
+      return fail("the server took " + std::to_string(taken) + " of " + std::to_string(total) +
+                  " bytes before the time limit");
+    }
+    // After an error or a hang-up the next send() fails and names the reason; input that is still
+    // waiting stays in the socket for take_line().
+    if ((ready & (POLLERR | POLLHUP)) != 0) continue;
+    // A server that has ended only its output may go on reading. Its end of input would wake every
+    // further poll at once, so POLLIN is not asked for again.
+    if ((ready & POLLIN) != 0 && TRY(receive_some(fd, received)) == Received::end) input_open = false;
+  }
+  return {};
+}
 
 std::filesystem::path temp_root() {
   const char* tmp = std::getenv("TMPDIR");
@@ -168,8 +253,7 @@
       return status_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
+    if (!pause_within(5ms, deadline)) return std::nullopt;
   }
 }
 
@@ -188,8 +272,7 @@
     // Reads the file once more, since the child may have written the text between the first look
     // and its end.
     if (!running()) return stderr_text().find(text) != std::string::npos;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    if (!pause_within(10ms, deadline)) return false;
   }
 }
 
@@ -203,22 +286,25 @@
   std::memcpy(addr.sun_path, socket.c_str(), socket.native().size() + 1);
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, and it stays so. A blocking connect() would sleep, with no regard
+    // to the deadline, for as long as the server's queue of pending connections is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(os_error("socket"));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return IpcClient(fd);
     // Kept because close() may change errno.
     const int err = errno;
     ::close(fd);
     // ENOENT means that the socket file is not there yet, ECONNREFUSED that nobody listens on it
-    // yet. Both are retried with a new socket; other errors are final.
-    if (err != ENOENT && err != ECONNREFUSED) {
+    // yet, and EAGAIN that the queue of pending connections is full. All three are retried with a
+    // new socket; other errors are final.
+    if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) {
       errno = err;
       return fail(os_error("connect " + socket.string()));
     }
     if (process != nullptr && !process->running())
       return fail("the process ended before its socket accepted a connection:\n" + process->stderr_text());
-    if (Clock::now() >= deadline) return fail("no connection to " + socket.string() + " before the time limit");
-    std::this_thread::sleep_for(10ms);
+    if (!pause_within(10ms, deadline))
+      return fail("no connection to " + socket.string() + " before the time limit");
   }
 }
 
@@ -250,24 +336,12 @@
       scanned_ = 0;
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fail("no line from the server before the time limit");
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno != EINTR) return fail(os_error("poll"));
-    // A timeout or an interrupted poll goes round again, where the time left is worked out anew.
-    if (r <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error("recv"));
-    }
+    // Set before anything is appended, here or by a later send, so that the next search covers just
+    // the new bytes.
+    scanned_ = buffer_.size();
+    if (TRY(wait_ready(fd_, POLLIN, deadline)) == 0) return fail("no line from the server before the time limit");
     // closed_by_peer() compares against this exact text, so change both together.
-    if (n == 0) return fail("the server closed the connection");
-    // Set before the append, so that the next search covers just the new bytes.
-    scanned_ = buffer_.size();
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (TRY(receive_some(fd_, buffer_)) == Received::end) return fail("the server closed the connection");
   }
 }
 
@@ -307,8 +381,9 @@
 Result<Answer> IpcClient::request(nlohmann::json request, std::chrono::milliseconds timeout) {
   const std::int64_t id = next_id_++;
   request["id"] = id;
-  TRY(write_line(request.dump()));
-  const auto deadline = Clock::now() + timeout;
+  // Set before the sending, so that one limit covers both the way out and the wait for the answer.
+  const auto deadline = Clock::now() + timeout;
+  TRY(send_all(fd_, request.dump() + "\n", buffer_, deadline));
   for (;;) {
     for (auto it = answers_.begin(); it != answers_.end(); ++it) {
       // Answers to other requests stay queued, so replies may come in any order.
@@ -350,17 +425,9 @@
 }
 
 Result<void> IpcClient::send_bytes(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that would end the test.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error("send"));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  // No fixed deadline: a long pipeline may take its time as long as the server keeps taking bytes.
+  // Lines that arrive meanwhile wait in buffer_, where next_line() finds them as well.
+  return send_all(fd_, bytes, buffer_, std::nullopt);
 }
 
 Result<nlohmann::json> IpcClient::next_answer(std::chrono::milliseconds timeout) {
